The scripted faults of the package repository can stall, cut off, lengthen or redirect a download. None of them delivers a file of the right length with wrong content. That is the case in which only a checksum or signature check protects the client, so it cannot be tested today. Please add a fault mode `corrupt` whose value is an optional comma-separated list of places, `B` or `B:N`: N bytes (default one) from byte B on arrive changed. B defaults to the middle, and a negative B counts from the end. Places outside the file are moved into it.

The fault modes described at the top of the file all disturb the transport. `stall` and `drop` end the body early, `nolength` removes the announced length, and `oversize` sends more bytes than the file has. A client can notice a short or overlong body by counting bytes. None of these modes produces a download that looks complete and is still wrong, which is exactly what a checksum or signature check exists for.

Scripting such a fault today has no effect on the body. The fault loop compares `f.mode` with the names it knows, and `oversize` is the last of them, so a mode called `corrupt` falls through. The file then goes out intact, while `answer` still records "fault", because `faults` is not empty. A test written that way would see a successful download and a log entry that claims a fault, which is misleading.

One workaround is to put a damaged file into the repository directory. That changes the fixture for every later request, whereas a fault can be limited to one file name and, through the `count` member of `Fault`, to a number of requests. A client that fetches a bad copy first and a good one on the retry is an obvious scenario, and a fault expresses it directly. So the new behaviour belongs among the faults.

The right spot for the change is the `pump` lambda, directly after `pread` has filled the buffer and `n` has been set to `got`. At that point I know the position of the chunk in the file and the number of valid bytes. The content length is derived from `size`, and I do not touch `size`, so the announced length stays right. Reading the whole file into memory and altering it there would also work, but it would bypass the chunked path that the other modes rely on.

How to change a byte needs some thought. Overwriting it with a fixed value such as 'x' fails whenever the file already holds that value. Inverting all eight bits always changes the byte, but it turns ASCII text into bytes above 127, which a text parser may reject before any checksum is compared. Flipping only the lowest bit always changes the byte and keeps ASCII within ASCII. A parser can still stumble over the result, for instance when a line feed is hit, but it is the mildest change that is guaranteed to be one.

The value follows the style of the other modes, where an empty value means a sensible default. For `corrupt` the default is one byte at `size / 2`, the same midpoint that `stall` and `drop` use. A place can also carry a length after a colon, because one flipped byte and a damaged block are both realistic. A negative start counts from the end, so a test can damage the tail of a file without knowing its size. Commas separate several places.

Take a file with the ten bytes "0123456789" and a `corrupt` fault without a value. Under the present lines the client receives "0123456789". Under the new lines the place is byte 5, the character '5' is 0x35, and flipping its lowest bit gives 0x34, which is '4'. The client receives "0123446789", still ten bytes.

Overlapping places are the trap in this scheme, because flipping the same bit twice restores the original byte. This does not even need an odd value: one fault for "repo" and one for "repo:NAME" can be taken by the same request, and with default values both point at the middle. The file would then arrive intact although two faults ask for damage. I therefore sort the spans and join those that overlap before the body is sent, so that each byte is changed at most once.

The value "-2:5,7:2" on the same ten bytes shows this. The first place starts at byte 8, and its length shrinks from 5 to 2 because the file ends there. The second place covers bytes 7 and 8. Joined, they cover bytes 7 to 9, and the client receives "0123456698". Without the joining, byte 8 would be flipped twice and keep its '8', and the result would be "0123456688".

Places outside the file are moved into it instead of being ignored. A start beyond the end becomes the last byte, a start too far below zero becomes byte 0, and a length below 1 becomes 1. A silently ignored place would bring back the misleading situation of a fault that is logged but does nothing. A number that does not parse falls back to its default through `util::toInt64Or`, as the values of the other modes do. An empty file is the one exception: it has no byte to change, so it goes out as it is.

The places have to be resolved after the file size is known, while the fault loop only sees the text of the value. So the loop collects the values in a vector, and the spans are computed next to `cut` and `extra`, the first of which waits for `size` in the same way. A vector is preferable to a single string here, because with a single string a second `corrupt` fault would replace the first one without notice.

Combinations with the other modes work without special handling. With `oversize`, only bytes read from the file are changed, and the 'x' filler after them stays as it is. With `drop` or `stall`, only the changed bytes before `cut` are sent. If both `drop` and `corrupt` use their defaults, the changed byte is the first one that is not sent, so a test that combines them has to name an earlier place. A span that crosses the boundary between two chunks is handled by intersecting it with each chunk.

`std::clamp` and `std::sort` need `<algorithm>`, so I include it explicitly; `std::min` and `std::fill` in `pump` belong to that header as well. The language level is no obstacle, since the service header already uses `std::optional`. What I still have to check is whether the control endpoint passes an unknown mode name through. It probably does, because `Fault` stores the mode as a plain string, but a list of accepted names there would have to learn `corrupt` too.

A test should fetch a file with the default fault and check that the length is equal and that exactly one byte, at half the size, differs. It should then cover a negative start, a length that runs past the end, two overlapping places, and the pair of a "repo" and a "repo:NAME" fault. A file larger than the 64 KiB buffer with a span across byte 65536 pins down the chunk arithmetic. Finally, a request without any fault must still receive the exact file, which holds because `corruptBytes` has no spans to work on in that case.

@@ -8,6 +8,10 @@
 //   drop [B]      sends B bytes (default half) and closes
 //   nolength      no Content-Length; the end is the close
 //   oversize [B]  no Content-Length; B bytes more than the file (default: no end)
+//   corrupt [P,P] the length is right, but the bytes at the places P are
+//                 changed. A place is B or B:N, which is N bytes (default 1)
+//                 from byte B on (default half; a negative B counts from the
+//                 end). What lies outside the file is moved into it.
 #include "http.h"
 #include "service.h"
 #include "util.h"
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +42,64 @@
     return true;
 }
 
+// The bytes from begin up to, but not including, end of a file.
+struct ByteSpan
+{
+    int64_t begin = 0, end = 0;
+};
+
+// Adds the places that the value of a "corrupt" fault names to `spans`, each
+// moved into a file of `size` bytes. An empty file has no byte to change.
+void addCorruptSpans(const std::string& value, int64_t size, std::vector<ByteSpan>& spans)
+{
+    if (size <= 0)
+        return;
+    std::vector<std::string> places = util::split(value, ',', true);
+    if (places.empty())
+        places.push_back(""); // the default place
+    for (const std::string& place : places) {
+        const size_t colon = place.find(':');
+        int64_t begin = util::toInt64Or(place.substr(0, colon), size / 2);
+        int64_t length = 1;
+        if (colon != std::string::npos)
+            length = util::toInt64Or(place.substr(colon + 1), 1);
+        if (begin < 0)
+            begin += size;
+        begin = std::clamp<int64_t>(begin, 0, size - 1);
+        length = std::clamp<int64_t>(length, 1, size - begin);
+        spans.push_back({begin, begin + length});
+    }
+}
+
+// Sorts the spans and joins those that overlap: a byte named twice must be
+// changed only once, as the second change would restore it.
+std::vector<ByteSpan> joinSpans(std::vector<ByteSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& s : spans) {
+        if (!joined.empty() && s.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Changes those of the n bytes at `data`, read from position `pos` of the
+// file, that lie in one of the spans. Only the lowest bit flips: the byte
+// always differs, and ASCII text stays ASCII.
+void corruptBytes(char* data, int64_t pos, int64_t n, const std::vector<ByteSpan>& spans)
+{
+    for (const ByteSpan& s : spans) {
+        const int64_t from = std::max(s.begin, pos);
+        const int64_t to = std::min(s.end, pos + n);
+        for (int64_t i = from; i < to; ++i)
+            data[i - pos] = char(data[i - pos] ^ 1);
+    }
+}
+
 } // namespace
 
 void Service::handleRepository(const httplib::Request& req, httplib::Response& res, const std::string& prefix)
@@ -58,6 +121,7 @@
 
     std::string stall, drop, oversize;
     bool noLength = false, stalls = false, drops = false, over = false;
+    std::vector<std::string> corrupt; // the value of each "corrupt" fault
     for (const Fault& f : faults) {
         if (f.mode == "redirect") {
             res.status = 302;
@@ -92,6 +156,8 @@
         } else if (f.mode == "oversize") {
             over = true;
             oversize = f.value;
+        } else if (f.mode == "corrupt") {
+            corrupt.push_back(f.value);
         }
     }
 
@@ -116,10 +182,14 @@
                         : drops ? util::toInt64Or(drop, size / 2)
                                 : -1;
     const int64_t extra = over ? util::toInt64Or(oversize, -1) : 0; // -1: no end
+    std::vector<ByteSpan> places;
+    for (const std::string& value : corrupt)
+        addCorruptSpans(value, size, places);
+    const std::vector<ByteSpan> spans = joinSpans(places);
     answer(200, faults.empty() ? "200" : "fault");
     res.status = 200;
 
-    auto pump = [this, fd, size, cut, stalls, extra](size_t offset, httplib::DataSink& sink) {
+    auto pump = [this, fd, size, cut, stalls, extra, spans](size_t offset, httplib::DataSink& sink) {
         std::vector<char> buf(64 * 1024);
         int64_t pos = int64_t(offset);
         const int64_t end = extra < 0 ? INT64_MAX : size + extra;
@@ -142,6 +212,7 @@
                 if (got <= 0)
                     return false;
                 n = got;
+                corruptBytes(buf.data(), pos, n, spans);
             } else {
                 std::fill(buf.begin(), buf.begin() + n, 'x');
             }
